When check_result_shape rejects a text, the reason it leaves in `why` is a bare phrase such as "integer text is not canonical". It does not say where in the text the check stopped or which rule was broken, so whoever triages a fuzz finding has to parse the text again by hand. Each reason should give the byte offset and the text around it, printable whatever bytes it holds. Number and error-message mismatches should also say what exactly is wrong. Verdicts must stay the same, and the present phrases should still begin the reasons.

check_result_shape answers a yes or no question and leaves a phrase in `why` when the answer is no. The fuzz target in fuzz_eval.cpp passes the evaluator's result in and acts on a false return, so `why` is the first explanation a person gets for a finding. At present that explanation names only a category. The text may be long and odd, because a fuzzer produces it, so finding the fault from the category alone is manual work.

The information is already there when the check fails. The Cursor shrinks from the front, and the comment at the top of the file promises that each helper moves it only past what it accepted. The cursor therefore stands at the rejected piece when a helper returns false. What is missing is that Cursor keeps only `rest_`: it forgets the whole text, so nobody can turn its state into an offset or show what came before it.

I therefore let Cursor keep the full text next to `rest_`. The offset is then the difference of the two sizes, and `literal` and `skip` do not have to maintain a counter. A new const member, `where`, describes the position: the offset, the total length, up to 32 bytes before the front and up to 32 bytes after it. An ellipsis outside the brackets marks a side that is cut.

The alternative is to pass a position to every failure site and build the full reason there. That would touch each branch of each helper, and a branch written later could easily forget it. Adding the position in one place is safer. So the body of check_result_shape becomes an internal function, `result_object`, that works on a Cursor it is given, and check_result_shape itself only creates the cursor, calls that function and appends the position when it returns false. The signature does not change, and on success check_result_shape adds nothing to `why`.

The excerpt needs care, because a rejected text can contain exactly the bytes that the check forbids, such as raw controls or broken UTF-8. Copying them into `why` would corrupt a terminal or a log. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits, and a backslash in the text is doubled. Without the doubling, a text that literally contains a backslash followed by x would look the same as an escaped raw byte.

A position alone does not settle every case. The integer check folds three faults into one phrase: no digits, a leading zero and a negative zero. The float check folds four: no integer digits, a leading zero, a trailing fractional zero, and a lone zero that no brace follows. A trailing zero can also lie far beyond the 32 bytes of context. I split each combined condition into an if chain over the same tests in the same order, and the test that matches supplies a short detail in parentheses. The set of rejected texts is the same, since each chain is the old disjunction taken apart.

Take the text {"ok":true,"value":{"type":"int","value":007}} as an example. Today `why` is "integer text is not canonical" and nothing more. With the new lines it starts with the same words, continues with "(leading zero)", and then says "at byte 41 of 46", followed by the text before that point and [007}}] after it.

The two later float failures gain details too. A value that is not a finite nonzero double is reported as reading as zero or as infinity, which separates underflow from overflow. For digits that are not the shortest, both digit strings are already computed for the comparison, so the reason can show them. With the float value 0.10000000000000001, the present reason says only that the digits are not the shortest round-trip digits. The new one adds that the text has [10000000000000001] where [1] is expected. These strings can be long, so a quoted value is cut after 64 bytes and its full length is given.

One failure needs the cursor moved on purpose. When a float has a point with no digit after it, the cursor still stands at the start of the number. The sign and the digits before the point are not at fault, so I skip `len` bytes before returning, and the reported position is the point itself. At that place `len` is the index of the point and is smaller than `s.size()`, so the skip stays within bounds.

The opposite problem occurs with error messages. By the time message_fits_kind rejects a message, string_text has already consumed it, so the cursor stands after the closing quote. I keep a copy of the cursor from before the message and restore it on a mismatch, so that the position is the opening quote. If string_text itself fails, the cursor is left alone, because it then probably stands at the offending character, which is the more useful place.

For a mismatch, the useful question is whether the evaluator chose the wrong kind or the wrong words. The detail therefore gives the kind and the decoded message, and then looks for a kind that the message does fit. For {"ok":false,"error":{"error":"type","message":"Division by zero"}} the present reason is "message does not belong to its kind". The new one adds that the message belongs to kind divzero, at byte 46 of 66. This search needs the list of kinds that the parsing loop spells out inline, so I give the list a name and use it in both places, in the same order.

Opcode messages have their own set of rules on the number, now combined in a single return expression. I move them into a function that returns the broken rule, or a null pointer when the number is fine, and message_fits_kind accepts the message only in the latter case. Checking first that the whole number is digits gives the same verdict as the present test that from_chars consumed everything, because from_chars takes neither a sign for an unsigned value nor surrounding text. An empty number, a leading zero in a longer number, a value above 255 and a known opcode are all still rejected, and an out-of-range number counts as above 255.

A caller that compares `why` with a whole phrase would notice the longer text. The call in fuzz_eval.cpp branches on the returned bool, and the header promises only a reason, so the wording is free to grow. I still keep every present phrase at the front, so a person searching for one finds it. The extra strings are built only after a failure, so accepted texts, which are probably almost all of them, pay only for one more view in the cursor and its copy before an error message.

A test should pin down the position and the detail together: the 007 text, a float that ends in a point, a message filed under the wrong kind, and bytes left after the closing braces, where the offset should be that of the first extra byte. It should also feed a raw control byte and check that `why` contains only printable ASCII. Finally, well-shaped texts of each value type should still return true and leave `why` as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks that a result text is exactly one success or failure object by consuming it from the
- * front with a Cursor. check_result_shape matches fixed prefixes, then hands the value to
- * int_text, float_text, string_text or the bool words, or for a failure picks the error kind and
- * checks that the decoded message belongs to it. Each helper moves the cursor only past what it
- * accepted and otherwise returns false with a reason in `why`. Every path must end with "}}" at
- * the very end of the text.
+ * front with a Cursor. result_object matches fixed prefixes, then hands the value to int_text,
+ * float_text, string_text or the bool words, or for a failure picks the error kind and checks that
+ * the decoded message belongs to it. Each helper moves the cursor only past what it accepted and
+ * otherwise returns false with a reason in `why`. Every path must end with "}}" at the very end of
+ * the text. Because a failed helper leaves the cursor at the rejected piece, check_result_shape
+ * can add the place to any reason: the byte offset and the text on both sides of it.
  */
 #include "result_shape.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 
-// A view that only shrinks from the front. literal consumes nothing unless the whole prefix
-// matches. skip does no bounds check, so callers pass only lengths they measured in rest().
+// Bytes of text shown on each side of the place where a check stopped.
+constexpr std::size_t kContextBytes = 32;
+// Longest part of a single value that a reason repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `s` in brackets, with backslashes doubled and every byte outside printable ASCII as \xNN. A
+// rejected text can hold any bytes, and the reason must still print cleanly on one line.
+std::string bracketed(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "[";
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    out.push_back(']');
+    return out;
+}
+
+// Like bracketed, but a long value is cut and its full length is given instead.
+std::string quoted(std::string_view s) {
+    std::string out = bracketed(s.substr(0, kQuotedBytes));
+    if (s.size() > kQuotedBytes) {
+        out += "... of " + std::to_string(s.size()) + " bytes";
+    }
+    return out;
+}
+
+// "reason (detail)". The fixed phrase stays in front so that it can be searched for.
+std::string with_detail(std::string_view reason, std::string_view detail) {
+    std::string out(reason);
+    out += " (";
+    out += detail;
+    out += ")";
+    return out;
+}
+
+// A view that only shrinks from the front, next to the whole text it started from. literal
+// consumes nothing unless the whole prefix matches. skip does no bounds check, so callers pass
+// only lengths they measured in rest().
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : rest_(text) {}
+    explicit Cursor(std::string_view text) : text_(text), rest_(text) {}
 
     bool literal(std::string_view s) {
         if (!rest_.starts_with(s)) {
@@ -36,7 +82,27 @@
     std::string_view rest() const { return rest_; }
     void skip(std::size_t n) { rest_.remove_prefix(n); }
 
+    // The place of the front in the whole text: its byte offset and the text on both sides, with
+    // "..." where a side is cut.
+    std::string where() const {
+        const std::size_t at = text_.size() - rest_.size();
+        const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+        std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(text_.size());
+        out += ", after ";
+        if (from > 0) {
+            out += "...";
+        }
+        out += bracketed(text_.substr(from, at - from));
+        out += " and before ";
+        out += bracketed(rest_.substr(0, kContextBytes));
+        if (rest_.size() > kContextBytes) {
+            out += "...";
+        }
+        return out;
+    }
+
 private:
+    std::string_view text_;
     std::string_view rest_;
 };
 
@@ -177,8 +243,16 @@
     std::string_view s = in.rest();
     std::size_t len = s.starts_with("-") ? 1 : 0;
     const std::size_t digits = digit_run(s.substr(len));
-    if (digits == 0 || (digits > 1 && s[len] == '0') || (len == 1 && s[1] == '0')) {
-        why = "integer text is not canonical";
+    const char *flaw = nullptr;
+    if (digits == 0) {
+        flaw = "no digits";
+    } else if (digits > 1 && s[len] == '0') {
+        flaw = "leading zero";
+    } else if (len == 1 && s[1] == '0') {
+        flaw = "negative zero";
+    }
+    if (flaw != nullptr) {
+        why = with_detail("integer text is not canonical", flaw);
         return false;
     }
     len += digits;
@@ -210,6 +284,8 @@
     if (len < s.size() && s[len] == '.') {
         frac_digits = digit_run(s.substr(len + 1));
         if (frac_digits == 0) {
+            // What precedes the point is not at fault, so the place to report is the point itself.
+            in.skip(len);
             why = "float text ends in a point";
             return false;
         }
@@ -218,10 +294,18 @@
     // At least one integer digit, no leading zero, no trailing fractional zero, and a lone "0"
     // integer part must have a fraction. "0.5" and "3" pass, but "1.50", "03" and "0" fail here; a
     // bare "0}" was accepted above.
-    if (int_digits == 0 || (int_digits > 1 && s[sign] == '0') ||
-        (frac_digits > 0 && s[len - 1] == '0') ||
-        (int_digits == 1 && s[sign] == '0' && frac_digits == 0)) {
-        why = "float text is not canonical positional decimal";
+    const char *flaw = nullptr;
+    if (int_digits == 0) {
+        flaw = "no integer digits";
+    } else if (int_digits > 1 && s[sign] == '0') {
+        flaw = "leading zero";
+    } else if (frac_digits > 0 && s[len - 1] == '0') {
+        flaw = "trailing fractional zero";
+    } else if (int_digits == 1 && s[sign] == '0' && frac_digits == 0) {
+        flaw = "bare zero not followed by a brace";
+    }
+    if (flaw != nullptr) {
+        why = with_detail("float text is not canonical positional decimal", flaw);
         return false;
     }
     const std::string text(s.substr(0, len));
@@ -229,7 +313,8 @@
     // A zero value is rejected because zeros appear only bare. Text that underflows to 0, such as
     // a long "0.000…1", therefore fails.
     if (!std::isfinite(v) || v == 0.0) {
-        why = "float text does not read back as a finite nonzero double";
+        why = with_detail("float text does not read back as a finite nonzero double",
+                          std::isfinite(v) ? "reads as zero" : "reads as infinity");
         return false;
     }
     // The significant digits of the text must be the shortest round-trip digits of the value.
@@ -256,7 +341,8 @@
     }
     shortest.erase(shortest.find_last_not_of('0') + 1);
     if (digits != shortest) {
-        why = "float text digits are not the shortest round-trip digits";
+        why = with_detail("float text digits are not the shortest round-trip digits",
+                          "has " + quoted(digits) + ", expected " + quoted(shortest));
         return false;
     }
     in.skip(len);
@@ -293,6 +379,27 @@
            (b >= 0x30 && b <= 0x32) || b == 0xFF;
 }
 
+constexpr std::string_view kOpcodePrefix = "Unknown opcode: ";
+
+// What is wrong with the number of an "Unknown opcode" message, or nullptr if it is fine. It must
+// be plain decimal, at most 255, without a leading zero unless it is "0", and not a known opcode.
+// "6" passes, while "016" and "16" fail (16 is 0x10).
+const char *opcode_number_flaw(std::string_view number) {
+    if (number.empty() || digit_run(number) != number.size()) {
+        return "is not plain decimal";
+    }
+    if (number.size() > 1 && number[0] == '0') {
+        return "has a leading zero";
+    }
+    unsigned b = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), b);
+    // Only digits are left here, so an error can only mean that the value does not fit.
+    if (r.ec != std::errc() || b > 255) {
+        return "is above 255";
+    }
+    return is_opcode(b) ? "names a known opcode" : nullptr;
+}
+
 bool message_fits_kind(std::string_view kind, const std::string &m) {
     if (kind == "syntax") {
         return one_of(m, kSyntaxMessages) || m.starts_with("Unknown variable: ");
@@ -313,26 +420,41 @@
         return m == "Insufficient stack";
     }
     if (kind == "opcode") {
-        const std::string_view prefix = "Unknown opcode: ";
-        if (!m.starts_with(prefix)) {
-            return false;
-        }
-        const std::string_view number = std::string_view(m).substr(prefix.size());
-        unsigned b = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), b);
-        // The number must be plain decimal, fully consumed, at most 255, without a leading zero
-        // unless it is "0", and not a known opcode. "6" passes, while "016" and "16" fail (16 is
-        // 0x10).
-        return r.ec == std::errc() && r.ptr == number.data() + number.size() && b <= 255 &&
-               (number.size() == 1 || number[0] != '0') && !is_opcode(b);
+        return m.starts_with(kOpcodePrefix) &&
+               opcode_number_flaw(std::string_view(m).substr(kOpcodePrefix.size())) == nullptr;
     }
     return false;
 }
 
-} // namespace
-
-bool check_result_shape(std::string_view text, std::string &why) {
-    Cursor in(text);
+constexpr std::array<std::string_view, 7> kErrorKinds = {
+    "syntax", "divzero", "type", "overflow", "timeout", "opcode", "stack"};
+
+// Describes a message that message_fits_kind rejected for `kind`. Naming the kind it does belong
+// to tells a wrongly chosen kind from a wrongly worded message.
+std::string misfit_detail(std::string_view kind, const std::string &m) {
+    std::string detail = "kind ";
+    detail += kind;
+    detail += ", message " + quoted(m);
+    for (std::string_view other : kErrorKinds) {
+        if (message_fits_kind(other, m)) {
+            detail += ", which belongs to kind ";
+            detail += other;
+            return detail;
+        }
+    }
+    // No kind accepts the message, so an opcode message at this point has a bad number.
+    if (m.starts_with(kOpcodePrefix)) {
+        detail += ", whose number ";
+        detail += opcode_number_flaw(std::string_view(m).substr(kOpcodePrefix.size()));
+        return detail;
+    }
+    detail += ", which belongs to no kind";
+    return detail;
+}
+
+// Consumes the one object that the whole text must be. On failure `in` is left at the place that
+// the reason in `why` is about.
+bool result_object(Cursor &in, std::string &why) {
     if (in.literal(R"({"ok":true,"value":{"type":")")) {
         bool ok = false;
         if (in.literal(R"(int","value":)")) {
@@ -355,8 +477,7 @@
         }
     } else if (in.literal(R"({"ok":false,"error":{"error":")")) {
         std::string_view kind;
-        for (std::string_view k :
-             {"syntax", "divzero", "type", "overflow", "timeout", "opcode", "stack"}) {
+        for (std::string_view k : kErrorKinds) {
             // The kind is matched together with the following message key, so a kind must be
             // followed directly by the message.
             if (in.literal(std::string(k) + R"(","message":)")) {
@@ -369,11 +490,14 @@
             return false;
         }
         std::string message;
+        const Cursor message_start = in;
         if (!string_text(in, message, why)) {
             return false;
         }
         if (!message_fits_kind(kind, message)) {
-            why = "message does not belong to its kind";
+            // The message is consumed by now; go back so that the place reported is its start.
+            in = message_start;
+            why = with_detail("message does not belong to its kind", misfit_detail(kind, message));
             return false;
         }
     } else {
@@ -389,4 +513,16 @@
     return true;
 }
 
+} // namespace
+
+bool check_result_shape(std::string_view text, std::string &why) {
+    Cursor in(text);
+    if (result_object(in, why)) {
+        return true;
+    }
+    // Every failure has set `why` and left the cursor at the rejected piece.
+    why += " " + in.where();
+    return false;
+}
+
 } // namespace safe_eval_fuzz
